The SQLite store can return numbers that nobody saved. A NaN saved with SetFloat comes back as 0.0, and a row whose value does not match its recorded kind, such as text under an integer, is converted to a made-up value. NaN should read back as NaN, and a mismatched row should count as no key, with a debug log line, so that callers use their defaults.

Read takes the kind from the first column and then fetches the second column with the accessor for that kind, without asking what SQLite actually holds there. The sqlite3_column functions never refuse; they convert. Text that does not start with a number becomes 0 through sqlite3_column_int64, and NULL becomes 0.0 through sqlite3_column_double. Read therefore hands back a Row that looks exactly like a genuine zero.

The NaN case needs no damaged file. SQLite has no NaN value, and binding one as a double stores NULL. A key set to NaN with SetFloat is thus a row of kind 1 with a NULL value, and the present Float case reads it as 0.0. MemoryKeyValueStore keeps the double as it is, so the two stores disagree on the same call. With the new check, that row gives a quiet NaN. I repair this on the reading side, because encoding NaN differently when writing would change the stored format. Reading NULL as NaN also gives the right answer for rows that are already in players' files.

The other case is a row of kind 0 whose value is the text "abc", left perhaps by a hand edit. Today row.i becomes 0 and the row is returned, so GetInt with a fallback of 5 gives 0. With the storage class checked, Read returns nullopt and the fallback of 5 applies. HasKey, which also goes through Read, then says false for such a row, which agrees with what the getters report. I prefer this to returning a Row with default fields, because the getters probably compare only the kind and would still pass on the zero. A number outside Kind is a different matter: the comment on the switch promises that HasKey stays true for it, so fits starts as true and that path does not change.

The type has to be read with sqlite3_column_type before any value is fetched, since its result is undefined after a conversion. Integers must be SQLITE_INTEGER, so a real 3.7 under kind 0 is refused instead of being cut to 3. Text must be SQLITE_TEXT, which includes the empty string. For floats I also accept SQLITE_INTEGER, because a whole number such as 3 under kind 1 is still a sensible 3.0. A refused row gets a debug line with its key. Report does not suit it, because sqlite3_errmsg has no error to describe after a successful step, and it would use up the single error line meant for real failures.

A test should save NaN, reopen the store and check that GetFloat holds a value for which std::isnan is true. It should also put mismatched rows into the file through SQLite directly and check that the getter gives nullopt, the fallback is used and HasKey is false. Ordinary integers, floats, infinities and empty texts should be checked beside them, since their storage classes match their kinds and they must keep reading back unchanged.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace eng {
@@ -375,8 +376,8 @@
         spdlog::debug("Local store: {} failed ({}): {}", what, rc, db_ ? sqlite3_errmsg(db_) : "no database");
 }
 
-// Serves the getters and HasKey. A missing key, a failed read and a store without statements all
-// give nullopt; only the failed read is logged.
+// Serves the getters and HasKey. A missing key, a value that does not fit its kind, a failed read
+// and a store without statements all give nullopt; the misfit and the failed read are logged.
 std::optional<SqliteKeyValueStore::Row> SqliteKeyValueStore::Read(const std::string& key) const {
     if (!select_) return std::nullopt;
     sqlite3_reset(select_);
@@ -386,16 +387,26 @@
     if (rc == SQLITE_ROW) {
         Row row;
         row.kind = static_cast<Kind>(sqlite3_column_int(select_, 0));
+        // The column functions convert whatever they find, so text under Int would read as 0. The
+        // type is asked for before the value, since a conversion leaves it undefined.
+        const int stored = sqlite3_column_type(select_, 1);
+        bool fits = true;
         // A number outside Kind fills no field: HasKey then says true while the typed getters give
         // nullopt.
         switch (row.kind) {
             case Kind::Int:
+                fits = stored == SQLITE_INTEGER;
                 row.i = sqlite3_column_int64(select_, 1);
                 break;
             case Kind::Float:
-                row.f = sqlite3_column_double(select_, 1);
+                // SQLite has no NaN and stores one as NULL, which would read as 0.0. A whole number
+                // put there by another tool is still a good float.
+                fits = stored == SQLITE_FLOAT || stored == SQLITE_INTEGER || stored == SQLITE_NULL;
+                row.f = stored == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                              : sqlite3_column_double(select_, 1);
                 break;
             case Kind::Text: {
+                fits = stored == SQLITE_TEXT;
                 // The text is fetched before its length, since sqlite3_column_bytes measures the
                 // converted form. Using the length keeps a text with zero bytes inside whole.
                 const auto* text = sqlite3_column_text(select_, 1);
@@ -405,7 +416,11 @@
                 break;
             }
         }
-        out = std::move(row);
+        if (fits)
+            out = std::move(row);
+        else
+            spdlog::debug("Local store: the value of '{}' does not fit its kind {}; taken as missing", key,
+                          static_cast<int>(row.kind));
     } else if (rc != SQLITE_DONE) {
         Report("read", rc);
     }
